The link tests leave parts of the packet contract unchecked. Incoming packets are tried at 3, 9 and 0 bytes against an 8-byte receive buffer, so a limit that is off by one would go unnoticed at exactly 8. Nothing checks that messages are sent reliably while replaceable state is not, that packets still arrive intact in the frames around a dropped one, or that a newly set receive listener replaces the previous one. Please cover these cases. A mistake in any of them would corrupt or stall two-device play, and today's tests would still pass.

The packet test sets a receive listener that appends to a local `heard`, then queues a single report that calls `Received` three times: with 3 bytes, with 9 bytes and with an empty span. After one frame it expects two packets in `heard` and one in `DroppedPackets`. That shows small packets passing and oversized ones being dropped, but it says little about where the limit lies.

The gap is at the boundary. The comment in the test says the fixture's buffer holds 8 bytes, yet no packet of 8 bytes is reported. Suppose the link compared with "greater or equal" instead of "greater". The 3-byte and empty packets would still be heard, the 9-byte packet would still be dropped, and both expectations would hold. The field `DroppedPackets` is documented as counting packets larger than the buffer, so a packet of exactly 8 bytes has to be delivered.

With concrete values, the present input of sizes 3, 9 and 0 gives `heard.size()` 2 and `DroppedPackets` 1, whether the limit is right or one too low. With sizes 3, 8, 9 and 0, a correct link gives `heard.size()` 3 and `DroppedPackets` 1. A link with the limit one too low gives 2 and 2, so the size assertion stops the test. I give the full packet the bytes 1 to 8 and compare its content as well, so a truncated copy also fails.

The second gap is on the sending side. `GBtScr` offers `GBt_SendMessage` for packets that must arrive and `SendState` for state that the next packet replaces, which may be lost or come late. The fake transport already stores the delivery kind of every packet in `reliable`, at the same index as the bytes in `sent`. If the two kinds were swapped, play would still look fine on a good network, which is why a test should pin them down.

For that I send state, a message and state again, and compare both whole vectors. The expected bytes are {1}, {2, 3} and {4, 5, 6}, and the expected flags are false, true, false. Alternating the kinds matters, because a single call of each could show a delivery kind that carries over from the call before in one direction only. Comparing the complete vectors also catches an extra or missing packet without a separate size check. I have not checked the bodies of these two functions; from their declarations I expect each to pass its packet straight to the transport, and probably without requiring a connection.

The third case is what happens around a drop over several frames. The link keeps a receive buffer between packets, so a short packet after a full one is the likely place for leftover bytes to appear. I deliver 8 bytes of 0xff in one frame, then a 9-byte packet and {4} in the next, then another 9-byte packet and {5, 6}. The listener has to hear the full packet, {4} and {5, 6}, with those exact lengths and in that order.

The same test expects `DroppedPackets` to be 2 at the end. The existing check only ever sees one drop in one frame, so a counter that is set to 1, or cleared at each poll, would satisfy it. The field's description speaks of packets dropped and mentions no reset, so a running total is the reading I rely on.

The fourth case is the listener itself. The link is documented to hand packets to the one listener set with `GBt_SetRecieveListener`, and it holds a single `std::function`. A test that sets a listener only once would not notice if a second call added a listener or were ignored. I deliver {1} to the first listener, install a second one and deliver {2}. The first must have heard only {1} and the second only {2}.

These cases repeat two steps: installing a listener that records packets, and reporting packets followed by a frame. Copying the lambdas into each test would bury the values that matter, so I put the steps into the `Link` fixture as `Listen` and `Arrive`, with `heard` as a member and `Packet` as a short name for the byte vector. The existing packet test uses them too, so there is one way to deliver packets. Its local `heard` gives way to the member, and its later use of the name still works.

`Arrive` takes the packets by value and moves them into the queued lambda. The report runs later, during the poll, so capturing the caller's argument by reference would depend on lifetimes for no benefit. An empty `Packet` converts to an empty span, which keeps the zero-length case intact. The helper runs exactly one frame, matching what the packet test does now, and hands over all its packets in one poll. Tests that need separate polls call it more than once.

I considered reading the limit from `BufferSize` instead of writing 8 and 9. That would follow the fixture data if it changed, but it would also move the expectation along with whatever the link holds. The test already states 8 bytes in words, so literal sizes keep the boundary easy to read. I also leave out a packet that arrives with no listener set, because the declarations do not say what should happen then.

Nothing in the game has to change. The file gains the standard headers for the types it now names directly, and the opening comment explains the new helpers next to its description of `Report`. No existing expectation is loosened: the 3-byte content, the empty packet and the drop count of 1 are all still checked, with the index of the empty packet moving from 1 to 2 because the full packet now comes before it.

@@ -3,6 +3,8 @@
  * delivery. A test queues an event with Report, runs frames so that the poll delivers it, and then
  * looks at the link object, the scene or the transport's recorded calls. The transport has to be
  * in place before the scene loads, because the search button starts searching as it appears.
+ * Tests of incoming packets use Arrive, which queues them and runs the frame that delivers them;
+ * after Listen, what the link passes on is collected in heard.
  */
 #include "engine/core/Reflection.h"
 #include "engine/platform/net/TransportSystem.h"
@@ -14,6 +16,10 @@
 #include "game/twodevice/RefreshBtScr.h"
 #include "tests/game/twodevice/FakeTransport.h"
 #include "tests/support/GameWorld.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -40,6 +46,20 @@
         Frames(1);
     }
     holdout::GBtScr& link() { return *world->Find("GBtObj")->GetComponent<holdout::GBtScr>(); }
+
+    using Packet = std::vector<uint8_t>;
+    // Sets a receive listener that adds each packet it is given to `heard`.
+    void Listen() {
+        link().GBt_SetRecieveListener([this](const Packet& packet) { heard.push_back(packet); });
+    }
+    // Lets the packets arrive in this order in one poll, and runs the frame of that poll.
+    void Arrive(std::vector<Packet> packets) {
+        transport->Report([packets = std::move(packets)](engine::TransportListener& l) {
+            for (const Packet& packet : packets) l.Received(packet);
+        });
+        Frames(1);
+    }
+
     // Looks the button up at each call, so it works only while the current scene contains
     // "RefreshBt".
     holdout::RefreshBtScr& search() {
@@ -48,6 +68,8 @@
     bool Searching() { return world->Find("RefreshObj")->GetComponent<engine::Image>()->enabled(); }
 
     FakeTransport* transport = nullptr;
+    // What the listener set by Listen was given, oldest first.
+    std::vector<Packet> heard;
 };
 
 TEST_F(Link, TheSearchButtonStartsOneSearchAndItsIndicatorStaysOn) {
@@ -116,20 +138,15 @@
 }
 
 TEST_F(Link, PacketsGoToTheReceiveListenerAndOnesLargerThanTheBufferAreDropped) {
-    std::vector<std::vector<uint8_t>> heard;
-    link().GBt_SetRecieveListener([&](const std::vector<uint8_t>& packet) { heard.push_back(packet); });
-    transport->Report([](engine::TransportListener& l) {
-        // The fixture's buffer holds 8 bytes: 3 fit, 9 are dropped and counted, and an empty
-        // packet is still passed on. The listener therefore hears two of the three.
-        const uint8_t small[] = {1, 2, 3}, big[9] = {};
-        l.Received(small);
-        l.Received(big);
-        l.Received(std::span<const uint8_t>{});
-    });
-    Frames(1);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(heard[1].empty());
+    // The fixture's buffer holds 8 bytes: 3 fit and so do exactly 8, 9 are dropped and counted, and
+    // an empty packet is still passed on. The listener therefore hears three of the four.
+    const Packet full = {1, 2, 3, 4, 5, 6, 7, 8};
+    Listen();
+    Arrive({Packet{1, 2, 3}, full, Packet(9), Packet{}});
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], (Packet{1, 2, 3}));
+    EXPECT_EQ(heard[1], full);
+    EXPECT_TRUE(heard[2].empty());
     EXPECT_EQ(link().DroppedPackets, 1);
     const std::string text = "hi";
     // Calls the operation by its registered name with a pointer to the argument. The characters of
@@ -144,5 +161,35 @@
     EXPECT_EQ(transport->calls.back(), "Host 054e7803-abdc-4d80-b1f6-28e9db94c4e5");
 }
 
+TEST_F(Link, MessagesAreSentReliablyAndStateIsNot) {
+    // The two kinds alternate, so that one carried over from the call before would show.
+    link().SendState({1});
+    link().GBt_SendMessage({2, 3});
+    link().SendState({4, 5, 6});
+    EXPECT_EQ(transport->sent, (std::vector<Packet>{{1}, {2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(transport->reliable, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Link, ADroppedPacketLeavesTheOnesAroundItIntact) {
+    const Packet full(8, 0xff);
+    Listen();
+    Arrive({full});
+    // Short packets after a full one and a dropped one: they must keep their own length and bytes.
+    Arrive({Packet(9), Packet{4}});
+    Arrive({Packet(9), Packet{5, 6}});
+    EXPECT_EQ(heard, (std::vector<Packet>{full, Packet{4}, Packet{5, 6}}));
+    EXPECT_EQ(link().DroppedPackets, 2) << "the count runs on from frame to frame";
+}
+
+TEST_F(Link, ANewReceiveListenerTakesThePlaceOfTheOneBefore) {
+    std::vector<Packet> heardLater;
+    Listen();
+    Arrive({Packet{1}});
+    link().GBt_SetRecieveListener([&](const Packet& packet) { heardLater.push_back(packet); });
+    Arrive({Packet{2}});
+    EXPECT_EQ(heard, (std::vector<Packet>{Packet{1}}));
+    EXPECT_EQ(heardLater, (std::vector<Packet>{Packet{2}}));
+}
+
 } // namespace
 } // namespace test
